While the mouse button is down on the page, the canvas says too little about what the release will do. A drawn rectangle too small to count looks just like one that will be kept. A Shift+drag band does not mark the hotspots it is about to choose, although whole sentences come with it. Drawing, resizing and moving show no figures, so placing a hotspot exactly is guesswork. Make the drag show its outcome: the rectangle or shift in picture pixels beside the pointer, slips told apart, and a band's new hotspots marked. What the release reports must not change.

The painting in a drag shows only the bare shape. For a draw or a band, `paintEvent()` sets a pen, red and dashed for a draw, the highlight colour and dotted for a band, and draws the outline of `dragged()`. For a move it passes `movedBy` to `paintSpot()`, and for a resize it relies on `paintSpot()` drawing the current rectangle from `dragged()`. Nothing there tells the user whether the release will act on the shape or what it will act on.

The release knows more than the painting. In the draw case it emits `spotDrawn` only when both sides reach `smallest`; in the resize case it emits `spotResized` only when the result differs from `start_` and is not empty. Those two tests stand inside the release, so the painting cannot agree with them except by accident. That is the cause I want to remove: the decision belongs in one place that both sides ask.

A draw shows the problem well. `smallest` is 4, so a drag from picture pixel (100, 100) to (103, 140) spans 3 by 40 and is dropped on release. Today it is framed in the same red dashes as a rectangle that will be kept, and then it vanishes. With the new lines, `worthDrawing()` returns false for it, the frame is dark grey and no figures appear. One more pixel to the right makes it 4 by 40, the frame turns red and the note reads 100,100,4,40.

I put the tests into `worthDrawing()` and `worthResizing()`, two small functions beside the other helpers in the unnamed namespace, and call them from the painting and from the release. Their conditions are the present ones word for word, so the release emits in just the cases it does now. Copying the comparisons into `paintEvent()` would be shorter, but the two copies could drift apart, and a preview that disagrees with the result is worse than none.

The band has a similar gap in `chooseBand()`. It loops over `spots_`, adds each rectangle the band intersects to the chosen ones and makes the last one touched the current one. The painting has no access to that loop. I move it into `touchedBy()`, which returns the touched indices in ascending order, and let `chooseBand()` append them to the chosen. The current one becomes `touched.back()`, or stays as it was when the list is empty, which is what the loop does today.

Marking only the touched rectangles would still mislead, because the selection takes whole sentences. Suppose three rectangles have the sentences 0, 0 and 1, none is chosen, and the band touches only the second. The release hands index 1 to `choose()`, and the selection widens that to the first two rectangles. So the preview has to frame both. `sharesSentence()` does that by comparing sentence numbers, and today the same drag frames neither.

For those numbers I use the canvas's own `sentences_` instead of calling `wholeSentences()` with the selection's data. The window fills `sentences_` from the same sentence reading of the page's hotspots, so the grouping should agree with the selection's. The canvas's vector is also the one indexed alongside `spots_`, which means the painting does not depend on whether the selection has already been told about a new page. It is worth confirming that `sentences_` holds a number for each rectangle, which the painting of the numbers probably needs as well.

Rectangles that are already chosen get no extra frame. The band does not add them, and they should already be drawn as chosen, so a second frame would suggest a change that is not coming. A press that has not become a drag should leave both ends at the same point; the band is then null, `intersects()` returns false, and nothing is framed.

For the figures I considered the status bar, but that belongs to the window and would need a new signal, while the eye is at the pointer during a drag. So the text is painted on the canvas, next to `onCanvas(to_)`. For a draw or a resize it is left, top, width and height in picture pixels, the order a spot line of the content file uses, so a teacher can compare the two directly. A draw from (88, 320) to (153, 345) within the allowed area reads 88,320,65,25, where today there is only the frame.

For a move the useful figure is the shift, not a rectangle, since several rectangles may move together. The note formats `movedBy`, which comes from `draggedBy()`, with explicit signs, so 12 right and 3 up reads +12, -3. As that shift has already been limited to what the area allows, the note shows the distance the rectangles really go, even when the pointer has gone further. A zero shift gets no note.

A missing note then has a meaning for these three drags: there is no new rectangle or shift to report. A corner brought back to its starting place shows none, and neither does one dragged level with the opposite corner, because `worthResizing()` refuses both. The band has no note, as its frames already say what it will choose.

The box must stay legible at the edges. It starts 12 canvas pixels right of and below the drag end, to clear the pointer, and flips to the other side when it would pass the edge of the part on show. If 400 pixels are on show from 0 and the box is 70 wide, an end at x 390 puts it from 309 to 378. A pointer dragged out to x 450 would still leave the flipped box partly outside, so a last step pushes it back to 330 to 399. I write that step with `std::max` and `std::min` instead of `std::clamp`, because a view narrower than the box would give `std::clamp` a lower bound above its upper one.

Painting order matters too. The frames and the note come after the loop over `paintSpot()`, so neighbouring rectangles cannot cover them, and the note comes last of all. The box uses the palette's base and text colours, so it follows the user's theme. The comment at the head of the file says that the shown rectangle or shift is the reported one, and it needs to mention the shared tests as well.

A test should first pin the signals: a 3 by 40 draw emits nothing, a 4 by 40 draw emits its rectangle, and a resize back to the start emits nothing. For the painting, it can grab the canvas in mid-drag and check that the frame's colour changes between those two draws. With the three-rectangle example, both pieces of the touched sentence should carry the highlight colour before the release, the third should not, and the selection afterwards should hold just those two.

@@ -3,7 +3,9 @@
  * changes to the shared selection. A press picks the kind of drag, moves update its end through
  * follow(), and the release works out the result, ends the drag and reports it. dragged() and
  * draggedBy() serve both the painting and the release, so the rectangle or shift shown is the one
- * reported. The canvas does not change its own rectangles after a drag: new ones come in through
+ * reported. worthDrawing(), worthResizing() and touchedBy() are shared in the same way, so that the
+ * painting also tells whether a rectangle will be reported and what a band will choose. The canvas
+ * does not change its own rectangles after a drag: new ones come in through
  * setSpots(). Rectangles and drag ends are kept in picture pixels, and pictureAt() and onCanvas()
  * convert from and to canvas pixels.
  */
@@ -42,6 +44,56 @@
     const QPoint corners[] = {r.topLeft(), {r.right() + 1, r.top()}, {r.right() + 1, r.bottom() + 1},
                               {r.left(), r.bottom() + 1}};
     return corners[corner];
+}
+
+// Whether a drawn rectangle is reported. With `smallest` at 4, one of 3 x 40 is dropped and one of
+// 4 x 40 counts.
+bool worthDrawing(const QRect& drawn)
+{
+    return drawn.width() >= smallest && drawn.height() >= smallest;
+}
+
+// Whether a resized rectangle is reported: not when the corner was put back where it was or
+// dragged level with the opposite one, which leaves no area.
+bool worthResizing(const QRect& resized, const QRect& start)
+{
+    return resized != start && !resized.isEmpty();
+}
+
+// The rectangles a band touches, ascending, so that the topmost comes last.
+std::vector<int> touchedBy(const QRect& band, const std::vector<Rect>& spots)
+{
+    std::vector<int> touched;
+    for (int k = 0; k < int(spots.size()); ++k)
+        if (band.intersects(toQRect(spots[std::size_t(k)])))
+            touched.push_back(k);
+    return touched;
+}
+
+// Whether the rectangle belongs to the sentence of a touched one and so is chosen along with it.
+bool sharesSentence(int spot, const std::vector<int>& touched, const std::vector<int>& sentences)
+{
+    return std::any_of(touched.begin(), touched.end(), [&](int other) {
+        return sentences[std::size_t(other)] == sentences[std::size_t(spot)];
+    });
+}
+
+// Writes a drag's figures in a box beside its end, within the part of the canvas on show.
+void paintNote(QPainter& painter, const QString& note, QPoint end, const QRect& onShow, const QPalette& palette)
+{
+    constexpr int gap = 12;  // clears the mouse pointer, in screen pixels
+    QRect box(end + QPoint(gap, gap), painter.fontMetrics().size(Qt::TextSingleLine, note) + QSize(8, 4));
+    if (box.right() > onShow.right())
+        box.moveRight(end.x() - gap);
+    if (box.bottom() > onShow.bottom())
+        box.moveBottom(end.y() - gap);
+    // A drag may go on outside the part on show; the box stays at its edge then.
+    box.moveLeft(std::max(onShow.left(), std::min(box.left(), onShow.right() + 1 - box.width())));
+    box.moveTop(std::max(onShow.top(), std::min(box.top(), onShow.bottom() + 1 - box.height())));
+    painter.fillRect(box, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, note);
 }
 
 bool adds(Qt::KeyboardModifiers modifiers)
@@ -173,12 +225,34 @@
     const QPoint movedBy = drag_ == Drag::Move ? draggedBy() : QPoint();
     for (int k = 0; k < int(spots_.size()); ++k)
         paintSpot(painter, k, selection_.contains(k) ? movedBy : QPoint());
-    // A resize needs nothing here, since paintSpot() draws the current rectangle from dragged().
-    if (drag_ == Drag::Draw || drag_ == Drag::Band) {
-        painter.setPen(QPen(drag_ == Drag::Draw ? QColor(230, 60, 30) : palette().color(QPalette::Highlight), 1,
-                            drag_ == Drag::Draw ? Qt::DashLine : Qt::DotLine));
-        painter.drawRect(onCanvas(dragged()).adjusted(0, 0, -1, -1));
+    // A resize needs no frame here, since paintSpot() draws the current rectangle from dragged().
+    const QRect result = dragged();
+    if (drag_ == Drag::Draw) {
+        // Grey while the release would drop it as a slip of the mouse.
+        painter.setPen(QPen(worthDrawing(result) ? QColor(230, 60, 30) : QColor(Qt::darkGray), 1, Qt::DashLine));
+        painter.drawRect(onCanvas(result).adjusted(0, 0, -1, -1));
+    } else if (drag_ == Drag::Band) {
+        const QColor colour = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(colour, 1, Qt::DotLine));
+        painter.drawRect(onCanvas(result).adjusted(0, 0, -1, -1));
+        // Frames what the release will add to the chosen, in whole sentences as the selection
+        // takes them.
+        const std::vector<int> touched = touchedBy(result, spots_);
+        painter.setPen(QPen(colour, 2));
+        for (int k = 0; k < int(spots_.size()); ++k)
+            if (!selection_.contains(k) && sharesSentence(k, touched, sentences_))
+                painter.drawRect(onCanvas(toQRect(spots_[std::size_t(k)])).adjusted(0, 0, -1, -1));
     }
+
+    // The figures appear only when there is a new rectangle or a shift to report. A rectangle's
+    // stand in the order of a spot line in the content file.
+    QString note;
+    if (!movedBy.isNull())
+        note = QString::asprintf("%+d, %+d", movedBy.x(), movedBy.y());
+    else if ((drag_ == Drag::Draw && worthDrawing(result)) || (drag_ == Drag::Resize && worthResizing(result, start_)))
+        note = QString::asprintf("%d,%d,%d,%d", result.left(), result.top(), result.width(), result.height());
+    if (!note.isEmpty())
+        paintNote(painter, note, onCanvas(to_), visibleRegion().boundingRect(), palette());
 }
 
 // Chosen rectangles are red while the page has the keyboard, and paler when
@@ -345,7 +419,7 @@
     update();
     switch (done) {
     case Drag::Draw:
-        if (result.width() >= smallest && result.height() >= smallest)
+        if (worthDrawing(result))
             emit spotDrawn(toRect(result));
         break;
     case Drag::Move:
@@ -358,7 +432,7 @@
     case Drag::Resize:
         // Nothing is reported for a corner put back where it was or dragged level with the
         // opposite one, which leaves no area.
-        if (result != start_ && !result.isEmpty())
+        if (worthResizing(result, start_))
             emit spotResized(selection_.current(), toRect(result));
         break;
     case Drag::Band:
@@ -375,16 +449,12 @@
 // Adds every rectangle the band touches to the chosen.
 void PageCanvas::chooseBand()
 {
-    const QRect band = spanned(from_, to_);
+    const std::vector<int> touched = touchedBy(spanned(from_, to_), spots_);
     std::vector<int> chosen = selection_.spots();
-    int current = selection_.current();
-    for (int k = 0; k < int(spots_.size()); ++k)
-        if (band.intersects(toQRect(spots_[std::size_t(k)]))) {
-            chosen.push_back(k);
-            // The last rectangle touched, the topmost, becomes the current one; if none is touched
-            // the current one stays.
-            current = k;
-        }
+    chosen.insert(chosen.end(), touched.begin(), touched.end());
+    // The last rectangle touched, the topmost, becomes the current one; if none is touched the
+    // current one stays.
+    const int current = touched.empty() ? selection_.current() : touched.back();
     selection_.choose(std::move(chosen), current);
 }
 
